The fault tests hand the whole scripted reply to the socket in one write, so no case makes the extension assemble a frame that arrives gradually. Cover a good answer and an error answer delivered in several separated writes, including a break inside the length header, because a stream socket guarantees no frame boundaries.

`EndsOnceWithoutCrashing` passes the complete result of `c.reply(request->sequence_number)` to a single `desktop.write`, and `FaultCase` has no means of asking for anything else. A frame is a 4-byte little-endian length followed by its payload, and a stream socket may deliver those bytes in any grouping. An extension that assumed one read returns one frame could therefore pass the cases that send complete frames.

I give `FaultCase` a list of offsets, `cuts`, at which the reply is split. Having `reply` return several strings would also work, but then every existing lambda would have to change. With a default of an empty list, placed as the last member, the existing initialisers stay valid. For them the loop body never runs and the final write sends the whole reply from offset 0, as today. A separate test would repeat the start-up and all the checks on exit status, output and request count.

For sequence number 1, the good answer with cuts 2, 4 and 100 goes out as half the header, the other half, the first 96 payload bytes, and the remainder. Today the same bytes go out in one call. The expected result is the assertion with `kAssertionId`. The `Internal` error with cuts 2 and 40 breaks inside the header and inside the payload, and must still end as `quorvalin_error(kInternal)`. The extension probably reassembles partial reads already, since a frame near its size limit is unlikely to arrive in one read, so I expect both cases to hold.

Without a pause the kernel could hand adjacent pieces to one read, so I sleep 50 ms after each piece except the last. On a loaded machine pieces may still coalesce; that weakens the case but cannot make it fail wrongly. The cuts have to be ascending and within the reply, because `substr` throws when its start lies past the end. Both new cases close the connection only after the last piece, so the frame is complete before the connection ends.

@@ -41,6 +41,8 @@
   std::function<std::string(std::uint32_t number)> reply;
   bool close_after;                 // else the reply alone must end the connection or the request
   std::optional<ErrorReply> error;  // else the assertion kAssertionId
+  // Offsets in the reply, ascending, at which it is split into separate writes.
+  std::vector<std::size_t> cuts = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -75,6 +77,12 @@
        return answer(n, R"({"Err":{"Internal":"vault is locked"}})") + answer(n, kAssertion);
      },
      true, quorvalin_error(kInternal)},
+    // Cut inside the 4-byte length, right after it (the first case) and inside the payload.
+    {"answer_in_pieces", kSignIn, [](std::uint32_t n) { return answer(n, kAssertion); }, true,
+     std::nullopt, {2, 4, 100}},
+    {"error_in_pieces", kSignIn,
+     [](std::uint32_t n) { return answer(n, R"({"Err":{"Internal":"vault is locked"}})"); }, true,
+     quorvalin_error(kInternal), {2, 40}},
     {"answer_of_the_wrong_shape", kSignIn,
      [](std::uint32_t n) { return answer(n, R"({"Ok":{"rpId":5}})"); }, true,
      quorvalin_error(kInternal)},
@@ -121,7 +129,15 @@
   const auto request = desktop.next_request();
   ASSERT_TRUE(request);
   ASSERT_TRUE(extension->wait_for_errors_containing(kMonitorSawConnected));
-  desktop.write(c.reply(request->sequence_number));  // may fail once the extension gave up
+  const std::string reply = c.reply(request->sequence_number);
+  std::size_t start = 0;
+  for (const std::size_t cut : c.cuts) {
+    desktop.write(std::string_view(reply).substr(start, cut - start));
+    // Long enough that the extension normally reads this piece before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = cut;
+  }
+  desktop.write(std::string_view(reply).substr(start));  // may fail once the extension gave up
   if (c.close_after) {
     desktop.close_connection();
   }
